The number arguments of vardelk-gen let some bad text through. A NETS or SEED of "-7" is refused, but the same text with a blank in front can pass, and as a SEED it silently becomes a huge number, so the generated board belongs to a seed nobody typed. Both arguments should be accepted only when they consist entirely of decimal digits, which means that a leading blank or plus sign, tolerated today, is refused as well. The usage message gives a range for NETS only, so it should also state the range of SEED and the digits-only rule.

ParseNumber hands the text to strtoull and then tests the result from several sides: errno for overflow, the end pointer for trailing characters or no number at all, the bound `most`, and finally text[0] for a minus sign. The last test exists because strtoull accepts a minus sign for an unsigned result and negates the value modulo 2^64 without reporting an error. The comment above the function says so for "-1".

The hole is that strtoull also skips leading whitespace before it looks for a sign, while the test looks at the very first character. With " -7" as SEED, text[0] is a blank, errno stays 0, the end pointer reaches the terminating zero, and the value is 18446744073709551609. The bound for SEED is ~0ULL, so v > most can never be true there, and ParseNumber returns true. The program then goes on with a seed that has nothing visible to do with the argument. With the new lines, from_chars finds no digit at the blank and reports an invalid argument, so ParseNumber returns false, seed stays 0, and main prints the usage message and returns 2.

NETS is mostly protected by its bound, since a small negative number wraps to something far above kMaxNets, but the protection is accidental. The text " -18446744073709551516" wraps to exactly 100, which passes both the bound and the nets < 2 test. Nobody is likely to type that, yet it shows that the bound is no substitute for rejecting the sign. The fix therefore belongs in ParseNumber, where it covers both arguments, and not in a special test for SEED in main.

The smallest repair would be to search the whole text for a minus sign, or to skip blanks before testing text[0]. Either one adds another correction for something strtoull does that this program does not want. std::from_chars has the right rules already: it skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It also reports overflow through its return value, so the reset of errno and the comment explaining it are no longer needed. The headers already use inline constexpr variables and nested namespace names, so the program is built as C++17 or later, and <charconv> is available there.

This makes the parser stricter in one further way. Today " 100" and "+100" are accepted as 100, and they will now be refused. I think that is right for a generator whose output is meant to be reproducible from its arguments, because one plain spelling is easier to reason about than a list of tolerated prefixes. Leading zeros still pass: "007" is 7 before and after, because base 10 is the default of from_chars and was given explicitly to strtoull.

The remaining outcomes of ParseNumber keep their meaning. An empty text gives an invalid argument, "12x" leaves the returned pointer at the x and not at the end of the text, and 18446744073709551616 is out of range for unsigned long long. I read into a local variable and assign *value only after the checks, so a failed call still leaves the caller's number alone. The largest seed, 18446744073709551615, must still be accepted.

The usage message needs attention because it is the only answer a user gets for a refused number. At present it names the range of NETS and says nothing about SEED, so someone whose seed is refused is pointed at the wrong argument. I give the SEED bound a name, kMaxSeed, so that the check and the message use the same value, and add the digits-only rule to the text. The beginning of the message and exit status 2 stay as they are, and the comment at the top of the program states the rule too.

A test should run the program with " -7", " 7", "+7", "-7", "7x" and an empty text as SEED and expect exit status 2 each time. It should also pin that seeds 0, 007 and 18446744073709551615 are accepted, that 18446744073709551616 is not, and that NETS still stops at 2 and at kMaxNets.

@@ -1,11 +1,14 @@
 // vardelk-gen DIR NETS SEED [sparse]: writes a generated board of NETS nets in
 // the three formats, with the copies to compare it with, into DIR; with
-// "sparse", a board of about 4.5 pins a net instead of 7.4.
+// "sparse", a board of about 4.5 pins a net instead of 7.4. NETS and SEED are
+// decimal digits only: a sign or a blank in either is an error, so that the
+// board always belongs to the numbers as they were typed.
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardFiles.h"
@@ -16,17 +19,20 @@
 
 namespace {
 
-// Takes a text only if strtoull consumes all of it and the value is at most `most`; on failure
-// *value stays as it was. "12x" fails because the end pointer stops at the x, and an empty text
-// because nothing is consumed. "-1" needs its own test, as strtoull would wrap it to the largest
-// value without an error.
+// The largest SEED: every 64-bit value is a good one.
+constexpr unsigned long long kMaxSeed = ~0ULL;
+
+// Takes a text only if it is decimal digits from its first character to its last and the value is
+// at most `most`; on failure *value stays as it was. from_chars skips no blanks and takes no sign
+// for an unsigned type, so "-1" and " -1" fail at their first character instead of wrapping to the
+// largest value. "12x" fails because the end pointer stops at the x, and an empty text because it
+// has no digit.
 bool ParseNumber(const char* text, unsigned long long most, unsigned long long* value) {
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it, so an old error would otherwise reject
-  // a good number.
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0 || v > most || text[0] == '-') return false;
+  const char* const last = text + std::strlen(text);
+  unsigned long long v = 0;
+  const std::from_chars_result result = std::from_chars(text, last, v);
+  // A number too large for v is reported in ec as well.
+  if (result.ec != std::errc() || result.ptr != last || v > most) return false;
   *value = v;
   return true;
 }
@@ -42,9 +48,12 @@
   // fifth argument other than "sparse" ends in the usage message too. The bound kMaxNets also
   // keeps the later cast to int in range.
   if ((argc != 4 && !sparse) || !ParseNumber(argv[2], kMaxNets, &nets) || nets < 2 ||
-      !ParseNumber(argv[3], ~0ULL, &seed)) {
-    std::fprintf(stderr, "usage: vardelk-gen DIR NETS SEED [sparse]   (NETS from 2 to %d)\n",
-                 kMaxNets);
+      !ParseNumber(argv[3], kMaxSeed, &seed)) {
+    // The message serves for either number, so it gives the range of both.
+    std::fprintf(stderr,
+                 "usage: vardelk-gen DIR NETS SEED [sparse]   "
+                 "(NETS from 2 to %d, SEED from 0 to %llu, digits only)\n",
+                 kMaxNets, kMaxSeed);
     return 2;
   }
   const BoardSet set =
